The round-trip test for sync files misses part of what a file carries. Its marks all go in under one mark name, and that name is never compared afterwards. The Pāli and English names are not compared, and of the note only its null flag is. A reader that mixed up mark names or garbled a note would pass, and a sync relies on both.

Please check these fields, and that the key is left behind. Also cover files without marks, with and without past versions, marks whose texts are as long as allowed, and `HasPairs` for titles on either side of U+FFFF.

The round trip is meant to show that a mark comes back from `SyncFileReader` as it went into `SyncFileWriter`. The comparison goes through the `all` lambda, which builds a tuple from a `Mark`. That tuple has `nameVietnamese`, title, keywords, priority, time and excerpt, but neither `namePali` nor `nameEnglish`. For the note it has only `m.note.isNull()`. So the test can tell a missing note from a present one, but it cannot tell one text from another.

The second gap is in `Written`. It passes `Id('e')` as the name to every `Put`, whatever the version is. The loop then looks at `live.at(version).facts` and ignores `live.at(version).mark`. In `SyncState`, that member says which mark a version belongs to, and two versions with the same value are versions of one mark. If a reader assigned it wrongly, unrelated marks could be joined, which is worse than a lost title.

Two inputs show the effect. Take a mark whose note is two lines, and suppose the reader returned only the first. Under the present tuple both sides give false for `m.note.isNull()`, so the tuples are equal, and only the facts could reveal the loss. With `m.note` in the tuple, the two texts differ and the failure shows the field directly. Now suppose the reader stored the version itself as the mark, so that `Id('0')` had `Id('0')` there. Today no line in the loop objects. With a name given per version, `Id('0')` must have `Id('a')`, and the check fails.

For the names I give `Written` an optional third parameter, a map from version to name, and keep `Id('e')` as the fallback. I could derive a name from the version inside `Written`, but then the test would have to repeat the derivation, and the expected value would be harder to read. I could also add the name to each entry of `marks`, but then every call of `Written` would have to supply one. With a default argument, calls that pass only marks and past versions write the same names as before.

The map in the round trip deliberately gives `Id('1')` and `Id('2')` the same name, `Id('b')`. Several versions of one mark may stand at the same time, so a shared name is valid and must survive next to distinct ones. I also compare `live.size()` with `marks.size()`. The loop only visits versions that were written, so it would not notice an additional one in the state.

Comparing more fields is useless if they are empty in every mark. `FullMark` therefore gets a Pāli and an English name, but its note stays null, because the comment below it says so. A separate mark, `noted`, copies `bare` and has a note with a line break, quotes, a tab and a backslash. Those are the characters that a line-based format has to escape, so a plain word would prove much less. `FullMark` also gets key 17. `Read` is declared to return a mark without a key, so the expected key is 0 for all five marks. `FactsOf` leaves the key out as well, so the existing facts comparison should still hold.

A machine that has no marks is an ordinary participant in a sync, for example before its first mark is made or after the last one is deleted. In the second case its file still carries past versions, and losing them could bring deleted marks back. So I want one file with nothing in it to be accepted, and one with only `Id('7')` as past to return exactly that set and an empty `live`. The second file should also report false from `HasPairs`, since it has no characters at all.

`HasPairs` is documented as true if a character of the marks is above U+FFFF. A check against `FullMark` alone can only show true, because its title contains `\U0001F600`, so a constant true would satisfy it. I use two titles close to the boundary: one with `\uFFFD` must give false, and one with `\U00010000`, the first character that needs a pair, must give true. These marks have no excerpt, so the answer depends on the title alone.

The lengths need the accepting side as well. `Length::Name` and `Length::Keyword` are 127 and `Length::Desc` is 2047, so texts of exactly those lengths must pass `CanTake` and be read without a fault. An off-by-one that refused 127 would otherwise stop valid marks from being carried. I fill the texts with `\u1EEF`, which is one UTF-16 unit but three bytes in UTF-8. A limit that counted bytes by mistake would then refuse the mark, whereas a run of `x` would not reveal it.

All of this stays within the tests, and the expectations come from the declared contracts of the reader, the writer and the schema. I leave two things out. I do not test how large an excerpt may be, because `CanTake` mentions a limit for it but I would have to look up the number first. I also do not compare the result of `Finish` with `Checksum()`, since it is a separate matter from what the marks hold.

@@ -30,6 +30,10 @@
     mark.collection = 6;
     mark.text = 1101;
     mark.nameVietnamese = u"Chương"_s;
+    mark.namePali = u"Vaggo"_s;
+    mark.nameEnglish = u"Chapter"_s;
+    // A key means something in its own database alone; the file leaves it out.
+    mark.key = 17;
     // A byte order mark, an embedded NUL, a pair above U+FFFF and a direction character, all of
     // which must survive; keywords are empty but not null, and the note stays null.
     mark.title = u"\uFEFFmột\u0000 \U0001F600\u202E"_s;
@@ -41,7 +45,9 @@
     return mark;
 }
 
-QByteArray Written(const std::map<SyncId, Mark> &marks, const std::set<SyncId> &past = {})
+/// A mark is named Id('e') unless `names` has another name for its version.
+QByteArray Written(const std::map<SyncId, Mark> &marks, const std::set<SyncId> &past = {},
+                   const std::map<SyncId, SyncId> &names = {})
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
@@ -49,7 +55,7 @@
     // The counts go into the header before any mark; Finish then writes the past versions.
     writer.Head(marks.size(), past.size());
     for (const auto &[version, mark] : marks)
-        writer.Put(version, Id('e'), mark);
+        writer.Put(version, names.contains(version) ? names.at(version) : Id('e'), mark);
     writer.Finish(past);
     return device.data();
 }
@@ -79,12 +85,19 @@
     empty.excerpt = QByteArray("");
     Mark large = bare;
     large.excerpt = QByteArray(200'000, '\n');
-    const std::map<SyncId, Mark> marks{{Id('0'), FullMark()}, {Id('1'), bare}, {Id('2'), empty}, {Id('3'), large}};
+    // A note with what a format of lines has to escape.
+    Mark noted = bare;
+    noted.note = u"Dòng 1\r\n\"dòng 2\"\t\\"_s;
+    const std::map<SyncId, Mark> marks{
+        {Id('0'), FullMark()}, {Id('1'), bare}, {Id('2'), empty}, {Id('3'), large}, {Id('4'), noted}};
+    // Two of the versions belong to one mark.
+    const std::map<SyncId, SyncId> names{
+        {Id('0'), Id('a')}, {Id('1'), Id('b')}, {Id('2'), Id('b')}, {Id('3'), Id('c')}, {Id('4'), Id('d')}};
     std::set<SyncId> past;
     // 2500 distinct past ids, each made from one number.
     for (int i = 0; i < 2500; ++i)
         past.insert(SyncId::Of({QByteArray::number(i)}));
-    QByteArray bytes = Written(marks, past);
+    QByteArray bytes = Written(marks, past, names);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const SyncFileReader reader(device, u"f"_s);
@@ -95,13 +108,17 @@
         const auto all = [](const Mark &m) {
             // The null flags are part of what is compared, so a null string must not come back
             // empty, nor an empty one null.
-            return std::tuple(m.collection, m.text, m.nameVietnamese, m.title, m.title.isNull(), m.keywords,
-                              m.keywords.isNull(), m.note.isNull(), m.priority, m.time, m.excerpt, m.excerpt.isNull());
+            return std::tuple(m.collection, m.text, m.nameVietnamese, m.namePali, m.nameEnglish, m.title,
+                              m.title.isNull(), m.keywords, m.keywords.isNull(), m.note, m.note.isNull(), m.priority,
+                              m.time, m.excerpt, m.excerpt.isNull());
         };
         EXPECT_EQ(all(read), all(mark));
+        EXPECT_EQ(read.key, 0);
         // The reader's facts for each version match what FactsOf gives for the mark written.
         EXPECT_EQ(reader.State().live.at(version).facts, FactsOf(mark));
+        EXPECT_EQ(reader.State().live.at(version).mark, names.at(version));
     }
+    EXPECT_EQ(reader.State().live.size(), marks.size());
 }
 
 TEST(SyncFile, WhatIsNotWholeOrNotOursIsRefused)
@@ -143,6 +160,47 @@
     EXPECT_EQ(Fault(Written({{Id('0'), FullMark()}}, {Id('0')})), "f: does not hold what it says");
 }
 
+TEST(SyncFile, AFileWithoutMarksIsWhole)
+{
+    EXPECT_EQ(Fault(Written({})), "");
+    // All marks deleted: what is past must still be told.
+    QByteArray bytes = Written({}, {Id('7')});
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const SyncFileReader reader(device, u"f"_s);
+    EXPECT_TRUE(reader.State().live.empty());
+    EXPECT_EQ(reader.State().past, std::set<SyncId>{Id('7')});
+    EXPECT_FALSE(reader.HasPairs());
+}
+
+TEST(SyncFile, PairsAreToldOnlyWhereATitleHasOne)
+{
+    const auto hasPairs = [](const QString &title) {
+        Mark mark;
+        mark.collection = 2;
+        mark.text = 9;
+        mark.title = title;
+        QByteArray bytes = Written({{Id('0'), mark}});
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        return SyncFileReader(device, u"f"_s).HasPairs();
+    };
+    EXPECT_FALSE(hasPairs(u"một \uFFFD"_s));
+    EXPECT_TRUE(hasPairs(u"một \U00010000"_s));
+}
+
+TEST(SyncFile, AMarkWithTheLongestTextsIsTaken)
+{
+    // Each character is one UTF-16 unit but three bytes in UTF-8; the limits count units.
+    const QString longest(127, u'\u1EEF');
+    Mark mark = FullMark();
+    mark.nameVietnamese = mark.namePali = mark.nameEnglish = longest;
+    mark.title = mark.keywords = longest;
+    mark.note = QString(2047, u'\u1EEF');
+    EXPECT_TRUE(SyncFile::CanTake(mark));
+    EXPECT_EQ(Fault(Written({{Id('0'), mark}})), "");
+}
+
 TEST(SyncFile, AMarkThatNoFileCanHoldIsNotTaken)
 {
     // The writer writes such a mark anyway; CanTake must say no, and the reader must refuse what
